The two tests in the preview module suite that check failed loads repeat each other. Each makes its own pair of temporary directories, passes them to the load in order and wraps that call for the error-catching helper. Each also spells out the same opening of the error text. A change to that wording has to be made twice, and the repeated setup hides what sets the two cases apart. Please have the shared setup and the shared opening stated once. Both tests must keep their names and check exactly what they check today, including the literal module file name.

The two failure tests, MissingEverywhereNamesThePlacesSearched and AFileThatIsNoModuleIsReportedWithTheLoadersReason, run the same experiment with one difference. Both create two QTemporaryDir objects, pass their paths in order to LoadPreviewEngine, and inspect the text of the EPreviewModuleError that comes out. The only real difference is that the second test puts a file that is no shared object into the second directory. That difference is hard to spot, because each test builds the whole scene again in slightly different words: one names a directories list first, while the other passes a braced list inside the lambda.

The cause is that MessageOf is more general than its use. It accepts any std::function, yet both failure tests hand it a lambda that does nothing but call LoadPreviewEngine. The catch clause already names EPreviewModuleError, so the helper is tied to this module anyway. The generality buys nothing, and it costs a lambda in each test and the functional include. The opening of the message, from "Can't load the preview module" to the colon and space after the quoted module, is also written out in both tests.

I want a small struct, SearchedPlaces, that owns the two directories and has a LoadFailure member returning the text of the failure. It keeps the try block, the exception type and the "nothing raised" result of MessageOf. A separate function, LoadFailureStart, builds the shared opening for a given module name. Each test is then left with its own part: what lies in the directories and what follows the opening.

A gtest fixture is the obvious alternative, but it does not fit well here. TEST and TEST_F cannot share one suite name, so I would have to either rename the suite for these two tests or turn the other PreviewModule tests into fixture tests that create directories they do not need. A plain struct created inside the test leaves the test names alone. Narrowing MessageOf to take a QStringList would also remove the lambdas, but both tests would still declare the pair of directories and list their paths.

One check could easily be weakened by accident. The missing-module test expects the file name as a literal, whereas the broken-module test builds its path from kPreviewModuleFileName. If LoadFailureStart used the constant itself, the first test would follow any change to that constant and no longer pin the name a user sees. So the function takes the module as a parameter, and the missing-module test goes on passing the literal. The broken-module test passes the full path of its fake file, as its expected text does now.

Take /tmp/a and /tmp/b as the two directories. In the missing case, the present expectation is the opening with the literal file name in quotes, followed by "it is in none of /tmp/a, /tmp/b". With the new code, LoadFailureStart supplies the opening and a local reason supplies "it is in none of /tmp/a, /tmp/b", so the joined string is the same and is still compared in full. In the broken case, expectedStart is the opening around the path of the fake file in /tmp/b, both now and afterwards. The prefix comparison and the check that the message is longer than the prefix stay as they are.

The order of the directories matters in the broken case. The first one has to stay empty, so that the test also shows the search moving on to the second. Today the variable name empty says so. Since the struct calls its members first and second, I put that fact in a short comment in the test. If the load unexpectedly succeeds, LoadFailure returns "nothing raised", which matches neither expectation, so both tests still fail in that situation.

With MessageOf gone, this file has no std::function of its own, so the functional include can go too. The lambda given to AfterFirstPaint does not depend on it, because the header that declares that function includes functional for its own parameter. The string include stays, since both helpers return std::string. No new test is needed: the two existing tests exercise both helpers and pin the same texts as before.

@@ -15,18 +15,30 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
 
-std::string MessageOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const EPreviewModuleError& failure) {
-    return failure.what();
+// Two fresh directories, searched for the module in this order.
+struct SearchedPlaces {
+  QTemporaryDir first;
+  QTemporaryDir second;
+
+  // The text of the failure that loading the engine from them raises.
+  std::string LoadFailure() const {
+    try {
+      LoadPreviewEngine({first.path(), second.path()});
+    } catch (const EPreviewModuleError& failure) {
+      return failure.what();
+    }
+    return "nothing raised";
   }
-  return "nothing raised";
+};
+
+// What the text of a failed load starts with; the reason follows. module is the bare file name
+// when no place holds the file, and the path of the file when one does.
+std::string LoadFailureStart(const QString& module) {
+  return QStringLiteral("Can't load the preview module \"%1\": ").arg(module).toStdString();
 }
 
 TEST(PreviewModule, IsFoundBesideTheProgramFirst) {
@@ -83,24 +95,20 @@
 }
 
 TEST(PreviewModule, MissingEverywhereNamesThePlacesSearched) {
-  QTemporaryDir first;
-  QTemporaryDir second;
-  const QStringList directories{first.path(), second.path()};
-  EXPECT_EQ(MessageOf([&] { LoadPreviewEngine(directories); }),
-            QStringLiteral("Can't load the preview module \"marquelo-preview.so\": it is in none "
-                           "of %1, %2")
-                .arg(first.path(), second.path())
-                .toStdString());
+  SearchedPlaces places;
+  const QString reason =
+      QStringLiteral("it is in none of %1, %2").arg(places.first.path(), places.second.path());
+  EXPECT_EQ(places.LoadFailure(),
+            LoadFailureStart(QStringLiteral("marquelo-preview.so")) + reason.toStdString());
 }
 
 TEST(PreviewModule, AFileThatIsNoModuleIsReportedWithTheLoadersReason) {
-  QTemporaryDir empty;
-  QTemporaryDir broken;
-  const QString fake = QDir(broken.path()).filePath(kPreviewModuleFileName);
+  // The first place stays empty, so the search goes on to the file in the second.
+  SearchedPlaces places;
+  const QString fake = QDir(places.second.path()).filePath(kPreviewModuleFileName);
   ASSERT_TRUE(WriteWholeFile(fake, "not a shared object"));
-  const std::string message = MessageOf([&] { LoadPreviewEngine({empty.path(), broken.path()}); });
-  const std::string expectedStart =
-      QStringLiteral("Can't load the preview module \"%1\": ").arg(fake).toStdString();
+  const std::string message = places.LoadFailure();
+  const std::string expectedStart = LoadFailureStart(fake);
   EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart);
   EXPECT_GT(message.size(), expectedStart.size()) << "the loader's reason follows";
 }
